When the session database test fails, its output rarely says why. A new login that is refused or gets no whole reply shows up as a bare -1, a refused login of the holding client prints an empty reason, and nothing tells which of the twenty rounds lost the race. The restore that prepares a row can fail silently, and the test for leaving by USE accepts a USE master that got no reply. Failures should carry the client's or server's own words and the round number, and leaving by USE should check that its login and its USE succeeded.

This test looks for a race, so a failure may appear once and not come back on the next run. The output of that one failure therefore has to be enough to start from. At present most of the information is thrown away before it reaches the log, although RawTdsClient already provides it: a Reply has received, problem and a list of errors with number, severity and text.

The worst place is freshLoginRuns. It returns -1 in two different situations, a login that failed and a statement whose reply did not arrive whole, and in both it drops the Reply without filling text. Suppose the new login is refused with a server error. The caller compares -1 with 3101 and prints these two numbers, and nobody learns that the login was at fault. With the new lines the return value is still -1, but text reads "login failed: " followed by the error number, severity and server text. A lost reply to the statement reads "statement failed: no whole reply (...)" with the client's problem in the brackets.

There is a related trap in the same function: when it returns 0 or -1 it leaves text as it was. In the loop, text is shared by several calls, so after a successful restore it still holds the words of an earlier refusal. That is harmless while text is read only after an error, but it becomes misleading once a failure report prints it. So freshLoginRuns clears text first, and an empty text then means that the statement ran without error. I also make the parameter mandatory. The one call in the loop that omits it is the restore over the detached files, and its failure deserves an explanation as much as the others.

The holder's login in the loop has a message, but it is login.problem. That field says why a reply was not received, so a login that the server answers with an error probably leaves it empty, and the check fails with an empty reason. The check after USE sessdb has no message at all. Both need the same description as freshLoginRuns, which is why I want one small static function that turns a Reply into text: the client's problem if the reply is not whole, then every server error. It lists every error and not just the first, because a refused login may well come with a second error that explains the first.

For the round number I could rewrite every QCOMPARE as a QVERIFY2 with a composed message. I decide against that, because QCOMPARE already prints the actual and expected values, and the loop would become hard to read. A qScopeGuard at the top of each round does the job in one place. A failing QVERIFY or QCOMPARE returns from the function, the guard runs, sees QTest::currentTestFailed() and warns with the round and the last error of a new login. In a round that passes it prints nothing.

Declaration order matters here. The guard refers to text, so text has to be declared before it and so be destroyed after it. That moves text to the top of the loop body, which also lets the guard cover a failing holder login. In that case no new login has run yet in this round, so the warning says "none" for the error, and the QVERIFY2 message carries the reason. I name the limit of 20 as a constant so that the warning can say "round 7 of 20" without repeating the number.

Before the loop, m_admin.exec brings sessdb back if it is missing, and its result is ignored. If that restore is refused, the first visible symptom is a holder that cannot enter the database. I make this a warning and not a check. The statement is only preparation for a row, and the holder's login or USE decides whether the database is usable. The warning puts the cause in front of the symptom without changing what passes.

The last test has a real gap in its checks. QVERIFY(holder.batch(u"USE master"_s).errors.isEmpty()) also passes for a Reply with received false and no errors. The session may then still be in sessdb, the following restore is probably refused with 3101, and the failure blames the restore. With received checked as well, the test stops at the USE and says "no whole reply". Its login has the opposite gap: it checks received but not errors, so a refused login can get through. Both conditions are the ones that the loop already demands of the same login and of its own USE, so they should hold for the server as it stands.

In the same test, the expected refusal of the restore compares only nativeError. If a different error comes back, for example because the backup cannot be read, only its number is printed. I keep the result in a variable and print the number together with OdbcResult::error. The expected value stays 3101. If the restore wrongly succeeds, the message shows native error 0 with no text, which is clear enough.

The expected numbers and texts in the loop stay as they are, and so do the order of the statements and the twenty rounds. The new parts run mostly on failure, so a passing run does not exercise their wording. It is worth breaking an expectation by hand once, for instance by giving a wrong password to the new login, to see that the round and the reason both appear. The stricter conditions in the last test are covered by simply running it.

@@ -5,6 +5,7 @@
 #include "RawTdsClient.h"
 #include "SqlsimProcess.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -18,20 +19,40 @@
     OdbcClient m_admin;
     QString m_backup;
 
+    // What went wrong in a reply: the client's own problem, then every error of the server.
+    static QString describe(const RawTdsClient::Reply& reply)
+    {
+        QStringList parts;
+        if (!reply.received)
+            parts << u"no whole reply (%1)"_s.arg(reply.problem);
+        for (const RawTdsClient::Message& error : reply.errors) {
+            parts << u"error %1, severity %2: %3"_s.arg(error.number)
+                         .arg(error.severity)
+                         .arg(error.text);
+        }
+        return parts.isEmpty() ? u"no error"_s : parts.join(u"; "_s);
+    }
+
     // A new login, as a script's next step makes; the first error of the statement, or 0.
-    int freshLoginRuns(const QString& sql, QString* text = nullptr)
+    // -1 when the login failed or the statement got no whole reply. The text is the error's,
+    // or tells what failed; empty with 0.
+    int freshLoginRuns(const QString& sql, QString* text)
     {
+        text->clear();
         RawTdsClient client;
         const RawTdsClient::Reply login = client.connect(m_sim.port(), u"sa"_s, m_sim.password());
-        if (!login.received || !login.errors.isEmpty())
+        if (!login.received || !login.errors.isEmpty()) {
+            *text = u"login failed: %1"_s.arg(describe(login));
             return -1;
+        }
         const RawTdsClient::Reply reply = client.batch(sql);
-        if (!reply.received)
+        if (!reply.received) {
+            *text = u"statement failed: %1"_s.arg(describe(reply));
             return -1;
+        }
         if (reply.errors.isEmpty())
             return 0;
-        if (text)
-            *text = reply.errors.first().text;
+        *text = reply.errors.first().text;
         return reply.errors.first().number;
     }
 
@@ -71,20 +92,31 @@
     void inUseUntilDisconnect()
     {
         QFETCH(bool, byUse);
-        m_admin.exec(u"IF DB_ID('sessdb') IS NULL RESTORE DATABASE sessdb FROM DISK = N'%1'"_s.arg(
-            m_backup));
+        const OdbcResult back = m_admin.exec(
+            u"IF DB_ID('sessdb') IS NULL RESTORE DATABASE sessdb FROM DISK = N'%1'"_s.arg(
+                m_backup));
+        if (!back.ok)
+            qWarning("sessdb could not be brought back: %s", qPrintable(back.error));
         // Many rounds: a server that ends sessions lazily loses the race now and then.
-        for (int round = 0; round < 20; ++round) {
+        const int rounds = 20;
+        for (int round = 0; round < rounds; ++round) {
+            QString text;
+            // A failed check leaves the function: say in which round, and what was heard last.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("round %d of %d, last error of a new login: %s", round + 1, rounds,
+                             text.isEmpty() ? "none" : qPrintable(text));
+            });
+
             RawTdsClient holder;
             RawTdsClient::Reply login = holder.connect(m_sim.port(), u"sa"_s, m_sim.password(),
                                                        byUse ? QString() : u"sessdb"_s);
-            QVERIFY2(login.received && login.errors.isEmpty(), qPrintable(login.problem));
+            QVERIFY2(login.received && login.errors.isEmpty(), qPrintable(describe(login)));
             if (byUse) {
                 login = holder.batch(u"USE sessdb"_s);
-                QVERIFY(login.received && login.errors.isEmpty());
+                QVERIFY2(login.received && login.errors.isEmpty(), qPrintable(describe(login)));
             }
 
-            QString text;
             QCOMPARE(freshLoginRuns(restoreSql(), &text), 3101);
             QCOMPARE(text,
                      u"Exclusive access could not be obtained because the database is in use."_s);
@@ -95,7 +127,7 @@
             holder.close();
             QCOMPARE(freshLoginRuns(restoreSql(), &text), 0);
             QCOMPARE(freshLoginRuns(u"EXEC sp_detach_db 'sessdb'"_s, &text), 0);
-            QCOMPARE(freshLoginRuns(restoreSql()), 0); // over the detached files
+            QCOMPARE(freshLoginRuns(restoreSql(), &text), 0); // over the detached files
         }
     }
 
@@ -103,9 +135,14 @@
     void leavingByUse()
     {
         RawTdsClient holder;
-        QVERIFY(holder.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"sessdb"_s).received);
-        QCOMPARE(m_admin.exec(restoreSql()).nativeError, 3101);
-        QVERIFY(holder.batch(u"USE master"_s).errors.isEmpty());
+        RawTdsClient::Reply reply =
+            holder.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"sessdb"_s);
+        QVERIFY2(reply.received && reply.errors.isEmpty(), qPrintable(describe(reply)));
+        const OdbcResult refused = m_admin.exec(restoreSql());
+        QVERIFY2(refused.nativeError == 3101,
+                 qPrintable(u"native error %1: %2"_s.arg(refused.nativeError).arg(refused.error)));
+        reply = holder.batch(u"USE master"_s);
+        QVERIFY2(reply.received && reply.errors.isEmpty(), qPrintable(describe(reply)));
         const OdbcResult r = m_admin.exec(restoreSql());
         QVERIFY2(r.ok, qPrintable(r.error));
     }
